When the tests start this helper process wrongly, it does not say what went wrong. An unknown command ends with status 2 and no text, a missing argument reaches the command as a null pointer, and an exception from a command terminates the process. A malformed count for count-up silently counts something else. Wrong calls should end with status 2 and a usage text on standard error, and an exception or a malformed count with status 4 and its reason there. Correct calls must behave as before, so that a failing test points to its cause.

The dispatch in main does two things today: it looks up arguments[1] in commands, and it either returns 2 or calls the function with arguments + 2. It never compares count with what the command needs, because the map holds nothing but function pointers. The argument array ends with a null pointer, so a command that is called with one argument too few reads that null pointer as if it were text. What happens then depends on the command and the standard library, but most likely the process crashes.

The second weakness is that main has no try block. The library reports failures by exception: MappedFile::Open throws a FileError for a file it cannot map, and Event::CreateNamed throws std::invalid_argument for an empty name or one longer than 180 bytes. An exception that leaves main ends in std::terminate, so the test sees an abnormal end. Whether the reason is printed at all depends on the runtime. These exceptions already carry a useful text, and a FileError even names the file, so it is enough to catch them in one place and print what().

The third weakness is in count_up, which reads its count with std::atoi. That function returns 0 for text that is no number and ignores whatever follows the leading digits. Both cases end with status 0, so the test that started the process finds a wrong counter and has no hint that the count was the problem. For a helper that exists to check atomic increments across processes, this is misleading, because a wrong total looks exactly like a lost increment.

Two examples show the difference. For count-up with a valid path and the count 10x, the present loop starts at 10, adds 10 and returns 0; with the new check the counter is untouched, standard error gets "count-up: not a whole number: 10x" and the status is 4. For count-up with only a path, count is 3, so one argument follows the command name. At present std::atoi receives the null pointer, which is undefined behaviour; afterwards 1 is less than the two parameters in the table, so the helper prints "count-up needs more arguments" with the usage and returns 2.

I could let each command check its own arguments, but the commands only receive a char** and would all need the count as well, which repeats the same test seven times. The table is the better place, since it already lists every command once. Each entry becomes a Command with the function and the names of its parameters. The required number is simply the size of that vector, so the number and the usage text cannot disagree. What still has to be checked by hand is that every entry names as many parameters as its function reads; three for take-event is the largest.

The comparison only refuses too few arguments. Extra ones are ignored today, and I keep it that way, because refusing them would change calls that work now without making any failure clearer. The subtraction count - 2 is safe: main has already returned when count is below 2, so the value is never negative when it is cast to std::size_t. An own-file call needs no argument and passes with an empty vector.

For the count I use std::from_chars and require that it stops at the end of the text. std::stoi would also reject text that does not start with a number, but it accepts 10x as 10, and its exception text is usually just the name of the function, which says nothing to whoever reads the test output. std::from_chars also reports a value that does not fit into int, where std::atoi has undefined behaviour. It is stricter in one respect: a leading blank or plus sign is refused. A test most likely formats the count from an int, so that should not matter. Zero and negative counts are still accepted and still add nothing, because the loop condition is unchanged.

The statuses need to stay distinguishable. Status 2 keeps its meaning of a wrong call and now also covers missing arguments, and not_there stays 3, because tests probably compare against it. An exception gets the new status 4. A malformed count also ends there, since it travels as std::invalid_argument through the same handler. I give 2 a name next to not_there and describe all three in one place, so that somebody who sees a number in a test can look it up.

All the new text goes to standard error. Standard output is the channel on which the tests wait for "ready", and an explanation there could be mistaken for an answer. The order of the work in a correct call does not change either: main calls the same function with the same pointer and returns its result. Catching the exception has one side effect, which is that objects of the failed command are now certainly destroyed before the process exits. For locks and events that is harmless.

A test should pin down that an unknown command and count-up with only a path both return 2 and leave standard output empty. It should also check that count-up on a missing file returns 4 and prints the reason, and that a count of 10x returns 4 and leaves the counter as it was. A correct call with one surplus argument should still return 0. The existing tests that start the helper cover the ordinary calls, and their expectations should not need to change.

@@ -1,23 +1,32 @@
 // What the tests need a second process for. Each command prints "ready" when it holds what it was asked for and then waits for
-// the end of its input.
+// the end of its input. A command that is called wrongly or fails says why on standard error, never on standard output, where
+// the tests wait for answers.
 #include <kiv/platform/debug_output.h>
 #include <kiv/platform/event.h>
 #include <kiv/platform/mapped_file.h>
 #include <kiv/platform/paths.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kiv::platform;
 
 namespace {
 
-constexpr int not_there = 3;
+// What the process returns when it does not return 0.
+constexpr int misused = 2;    // no such command, or too few arguments for it
+constexpr int not_there = 3;  // somebody else has it, or nobody does
+constexpr int failed = 4;     // an exception ended the command
 
 void ready_until_input_ends() {
     std::cout << "ready" << std::endl;
@@ -59,10 +68,19 @@
     return 0;
 }
 
+/// The number that the whole text stands for; throws std::invalid_argument when it is none or does not fit.
+int whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) throw std::invalid_argument("not a whole number: " + text);
+    return number;
+}
+
 int count_up(char** arguments) {
     const MappedFile file = MappedFile::Open(arguments[0]);
     auto& counter = *reinterpret_cast<std::atomic<int>*>(file.Data());
-    for (int i = std::atoi(arguments[1]); i > 0; --i) counter.fetch_add(1);
+    for (int i = whole_number(arguments[1]); i > 0; --i) counter.fetch_add(1);
     return 0;
 }
 
@@ -78,14 +96,43 @@
     return 0;
 }
 
-const std::map<std::string, int (*)(char**)> commands = {
-    {"hold-event", hold_event}, {"set-event", set_event}, {"take-event", take_event}, {"hold-lock", hold_lock},
-    {"count-up", count_up},     {"print", print},         {"own-file", own_file},
+struct Command {
+    int (*run)(char**);
+    std::vector<std::string> parameters;  // run() reads as many arguments as there are names here
 };
+
+const std::map<std::string, Command> commands = {
+    {"hold-event", {hold_event, {"name", "manual|automatic"}}},
+    {"set-event", {set_event, {"name"}}},
+    {"take-event", {take_event, {"name", "name of the end", "name to set when taken"}}},
+    {"hold-lock", {hold_lock, {"path"}}},
+    {"count-up", {count_up, {"path", "count"}}},
+    {"print", {print, {"text"}}},
+    {"own-file", {own_file, {}}},
+};
+
+int explain(const std::string& problem) {
+    std::cerr << problem << "; usage:\n";
+    for (const auto& [name, command] : commands) {
+        std::cerr << "  " << name;
+        for (const auto& parameter : command.parameters) std::cerr << " <" << parameter << ">";
+        std::cerr << "\n";
+    }
+    return misused;
+}
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    const auto command = count > 1 ? commands.find(arguments[1]) : commands.end();
-    return command == commands.end() ? 2 : command->second(arguments + 2);
+    if (count < 2) return explain("no command");
+    const auto found = commands.find(arguments[1]);
+    if (found == commands.end()) return explain("unknown command " + std::string(arguments[1]));
+    const auto& [name, command] = *found;
+    if (static_cast<std::size_t>(count - 2) < command.parameters.size()) return explain(name + " needs more arguments");
+    try {
+        return command.run(arguments + 2);
+    } catch (const std::exception& error) {
+        std::cerr << name << ": " << error.what() << std::endl;
+        return failed;
+    }
 }
